When a check in the panel editor tests fails, the log says little about the editor itself. A failed `QVERIFY` on visibility or height gives only the expression, and a widget that cannot be found under its name ends the run in a null dereference that does not say which one.

Make a failing test explain itself. The log should show what the editor displayed, name the widget that the `Editor` wrapper could not find, say which axis broke the All/None checks for a disconnected router, and give the actual figures for the mid-slide checks. What the tests accept must not change.

The tests drive the dialog through the `Editor` wrapper, which looks up child widgets by object name and hands them back. When something goes wrong, the only evidence is what Qt Test prints for the failed macro. `QCOMPARE` is usually good enough, because it prints both values. A plain `QVERIFY` prints the source text of the condition and nothing about the state that made it false.

The range checks in the spring test show this most clearly. The condition `chosen->height() > 2 * rowHeight && chosen->height() < 3 * rowHeight` can fail because the list has not started to grow or because it has jumped straight to its final height. These are opposite faults, and the log cannot tell them apart. The check on `sliding.top()` already prints the top coordinate, but without `rowHeight` that number cannot be judged, since `rowHeight` is computed from the list at run time.

The second weak point is the lookup. `child` passes on the result of `findChild`, which is null when no widget of that class has that name. `text`, `warns`, `search` and `typeName` dereference the pointer immediately, and `rows` and `button` return it to tests that use it in the same way. A renamed widget therefore shows up as a crash, and the reader has to go through the calls to discover which name is stale.

The third is the loop over `source` and `destination` in the disconnected test. Both passes run the same statements, so a visible All button fails with an expression that contains the variable `name` but not its value. The same is true of the title comparison above it: it prints the wrong title but does not say whose title it is.

For the general case I want the wrapper to print the editor from its own destructor when `QTest::currentTestFailed()` is true. A failed macro returns from the test function, so the wrapper is destroyed right after the failure is recorded, while the dialog still stands as the check found it. The alternative is to turn every `QVERIFY` into `QVERIFY2` with a description of the editor. That repeats one argument across the whole file, is easy to forget in the next test, and does nothing for a failed `QCOMPARE`, where the rest of the editor is just as interesting.

The report should cover what the tests look at: title and visibility, the name and filter fields, the save button's text and whether it is enabled, the missing count and warning, and the focus widget. For each axis it adds the available title, the state of All and None, and the height, current row and row texts of both lists. Quoted strings from `QDebug` suit the name field, because leading blanks and tabs stay recognisable there. I use `qInfo` and not `qWarning`, since this is context for a failure that is already recorded, and a run configured to treat warnings as fatal should not stop on it.

For the lookup, one member template, `named`, can do the work for all the accessors and also hold the single `const_cast`. When it finds nothing it calls `qFatal` with the class and the name. Recording a failure and returning null is not enough, because the caller would still dereference the pointer. `QVERIFY` does not fit either, as it returns without a value and these functions return one. Aborting loses nothing here, because a null result already leads to a crash; the difference is that the run now ends with a sentence that names the cause.

Take a `searchField` that has been renamed in the dialog. Under the present lines `search` calls `setText` through a null pointer and the process dies without a name. Under the new lines the last message is `PanelEditor has no QLineEdit named "searchField"`. Since the class is part of the message, a widget that keeps its name but changes its type is also easy to recognise.

For the height check, suppose `rowHeight` is 44 and the chosen list jumps to three rows without animating, so its height is 132. The condition is false in both versions, because 132 is not less than 132. Today the log repeats the condition. With a small `rangeText` helper it says `chosen height is 132, not strictly between 88 and 132`, which points directly at a missing animation. The word "strictly" matters, because both bounds are excluded and a value equal to one of them is exactly the interesting case.

There are some limits to keep in mind. `clickRow` has a `QVERIFY` of its own, which returns only from that helper, so the test continues and the report shows the editor at the end of the test and not at the failed click. The same applies to the exposure check in the wrapper's constructor. After a successful save or a cancel, every part reads as hidden because the dialog is hidden, and the first line of the report says so. The warning text is read only while the warning is shown, so that a stale sentence is not mistaken for a current one.

The report itself goes through `named`, so on an already failing test a missing widget aborts in the destructor. The original failure is recorded by then, and the abort names the missing widget, so I accept that over a second, tolerant lookup. Lifetime is no concern inside the wrapper: the destructor body runs before the `editor` member is destroyed. The controller and the animation clock have to outlive the wrapper too, which probably holds wherever a test declares its rig first.

No new test is needed, because this code speaks only when something fails, and a deliberately failing case does not belong in the suite. What has to hold is that every condition stays exactly as it is: the same bounds, the same visibility checks and the same comparisons, with only messages attached. A passing run should print none of the report, since the destructor checks the failure flag first.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -41,40 +42,81 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
     }
-
-    // The const_cast lets these const accessors hand the editor to child, which is given a
-    // non-const pointer here.
-    QAbstractItemView *rows(const char *name) const
+    // A failed check returns from the test, which destroys this wrapper while the editor still
+    // stands as the check found it: the moment to print what it shows.
+    ~Editor()
     {
-        return child<QAbstractItemView>(const_cast<PanelEditor *>(&editor), name);
-    }
-    QPushButton *button(const char *name) const
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Every caller uses the widget at once, so a missing one ends the run here, by name. The
+    // const_cast lets the const accessors hand the editor to child, which is given a non-const
+    // pointer here.
+    template<typename T> T *named(const char *name) const
     {
-        return child<QPushButton>(const_cast<PanelEditor *>(&editor), name);
-    }
-    QString text(const char *name) const
-    {
-        return child<QLabel>(const_cast<PanelEditor *>(&editor), name)->text();
-    }
+        T *widget = child<T>(const_cast<PanelEditor *>(&editor), name);
+        if (!widget)
+            qFatal("PanelEditor has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return widget;
+    }
+    QAbstractItemView *rows(const char *name) const { return named<QAbstractItemView>(name); }
+    QPushButton *button(const char *name) const { return named<QPushButton>(name); }
+    QString text(const char *name) const { return named<QLabel>(name)->text(); }
     QPushButton *save() const { return button("saveButton"); }
     // Sets the filter in one step rather than by keystrokes; tests read the lists right after.
-    void search(const QString &text) { child<QLineEdit>(&editor, "searchField")->setText(text); }
+    void search(const QString &text) { named<QLineEdit>("searchField")->setText(text); }
     // Clearing first and then typing key by key replaces any earlier name the way the operator
     // would.
     void typeName(const QString &text)
     {
-        auto *field = child<QLineEdit>(&editor, "nameField");
+        auto *field = named<QLineEdit>("nameField");
         field->clear();
         QTest::keyClicks(field, text);
     }
     // The missing-port warning is judged by whether its widget is shown, not by its text.
     bool warns() const
     {
-        return child<QWidget>(const_cast<PanelEditor *>(&editor), "missingWarning")->isVisible();
+        return named<QWidget>("missingWarning")->isVisible();
+    }
+    // Prints the editor as it stands, for the log of a failed test.
+    void report() const
+    {
+        const auto shown = [](const QWidget *widget) {
+            return widget->isVisible() ? "shown" : "hidden";
+        };
+        qInfo() << "editor" << editor.windowTitle() << shown(&editor);
+        qInfo() << "name" << named<QLineEdit>("nameField")->text() << "filter"
+                << named<QLineEdit>("searchField")->text();
+        qInfo() << "save" << save()->text() << (save()->isEnabled() ? "enabled" : "disabled");
+        qInfo() << "missing" << editor.missingCount() << "warning"
+                << (warns() ? text("missingWarningText") : QStringLiteral("hidden"));
+        qInfo() << "focus" << QApplication::focusWidget();
+        for (const char *axis : { "source", "destination" }) {
+            const QByteArray name(axis);
+            qInfo() << axis << text((name + "AvailableTitle").constData()) << "All"
+                    << shown(button((name + "All").constData())) << "None"
+                    << shown(button((name + "None").constData()));
+            for (const char *list : { "Chosen", "Available" }) {
+                QAbstractItemView *view = rows((name + list).constData());
+                qInfo() << axis << list << "height" << view->height() << "current row"
+                        << view->currentIndex().row() << rowTexts(view);
+            }
+        }
     }
 
     PanelEditor editor;
 };
+
+// The failure message of a check that wants `value` between two bounds, both excluded.
+QString rangeText(const char *what, int value, int low, int high)
+{
+    return QStringLiteral("%1 is %2, not strictly between %3 and %4")
+        .arg(QString::fromLatin1(what))
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
 
 // Wraps the expected texts in a QStringList so they compare directly with rowTexts.
 QStringList numbered(std::initializer_list<QString> texts)
@@ -144,8 +186,10 @@
         const QByteArray name(axis);
         QCOMPARE(e.text((name + "AvailableTitle").constData()),
                  QStringLiteral("Available (0 of 0)"));
-        QVERIFY(!e.button((name + "All").constData())->isVisible());
-        QVERIFY(!e.button((name + "None").constData())->isVisible());
+        QVERIFY2(!e.button((name + "All").constData())->isVisible(),
+                 (name + "All is shown without a router").constData());
+        QVERIFY2(!e.button((name + "None").constData())->isVisible(),
+                 (name + "None is shown without a router").constData());
     }
     // A panel made only of missing ports can still be saved, and its indices are stored unchanged.
     QVERIFY(e.save()->isEnabled());
@@ -442,12 +486,16 @@
     // Port 5 slides down one row, the list grows, and what moves is where it is drawn.
     const QRect sliding = rowOf(chosen, 2);
     QVERIFY2(sliding.top() > rowHeight && sliding.top() < 2 * rowHeight,
-             qPrintable(QString::number(sliding.top())));
-    QVERIFY(chosen->height() > 2 * rowHeight && chosen->height() < 3 * rowHeight);
+             qPrintable(rangeText("top of port 5", sliding.top(), rowHeight, 2 * rowHeight)));
+    QVERIFY2(chosen->height() > 2 * rowHeight && chosen->height() < 3 * rowHeight,
+             qPrintable(rangeText("chosen height", chosen->height(), 2 * rowHeight,
+                                  3 * rowHeight)));
     // Hit-testing at the drawn centre finds row 2, so clicks follow the animated position.
     QCOMPARE(chosen->indexAt(sliding.center()).row(), 2);
     // Available shrinks from 4 rows (ports 2, 3, 4, 6) toward 3.
-    QVERIFY(available->height() < 4 * rowHeight && available->height() > 3 * rowHeight);
+    QVERIFY2(available->height() < 4 * rowHeight && available->height() > 3 * rowHeight,
+             qPrintable(rangeText("available height", available->height(), 3 * rowHeight,
+                                  4 * rowHeight)));
     // Once settled, the row sits on whole row heights and both lists hold 3 rows.
     clock.settle();
     QCOMPARE(rowOf(chosen, 2).top(), 2 * rowHeight);
